Tinted, gradient-coloured and grey copies of pictures with 16 or more bits per channel come back with only 8, so smooth tones in exported pictures can show bands. Such copies should keep 16 bits per channel. Copies of 8-bit pictures must stay as they are.

`paintedOverOpaqueParts` converts its input to `Format_ARGB32_Premultiplied` before it paints, and `monochromeImage` converts to `Format_ARGB32`. Both formats hold 8 bits per channel. For an ordinary button icon that is right, but a picture with 16 bits per channel loses its finer tones in the conversion, before any colour is mixed. The derived looks also serve exported pictures, where that loss can become visible as bands in a soft gradient.

I choose the working format from the input: a 64-bit format for deep images, the present 32-bit one for the rest. Always working in 64 bits would be simpler, but it would double the memory for small icons and could shift their results by rounding. Converting the result back to the input's format would not help either, because the precision is already gone by then. A depth above 32 bits per pixel identifies the deep colour and float formats. `Format_Grayscale16` needs its own test, since its depth of 16 is the same as that of `Format_RGB16`, which has fewer than 8 bits per channel. The 30-bit formats stay on the 32-bit path.

Take two opaque grey pixels at 25700 and 25750 on the 16-bit scale. Today both become 100 in 8 bits, so `monochromeImage` gives the same grey for both. With `QRgba64` pixels they stay 25700 and 25750, because the weights sum to one. If `paint` lays black at alpha 0.3 over them, both end at about 70 of 255 today, whereas in 64 bits they end near 17990 and 18025 and remain distinct.

Translucent pixels still need unpremultiplied colours in `monochromeImage`, so the deep branch uses `Format_RGBA64` and copies alpha unchanged. Painting uses the premultiplied variant. Float values outside 0 to 1 are still clamped, as they are in 8 bits. Deep input now yields an image in a 64-bit format. The button and toolbar code just keeps the returned `QImage`, so that is probably harmless there, but any caller reading scan lines as `QRgb` should be checked. Tests should pin down that two close 16-bit tones stay distinct after a tint and after greying, that `Format_Grayscale16` input gets the same treatment, and that 32-bit input still gives a 32-bit format.

@@ -23,6 +23,13 @@
     return QRectF(QPointF(), image.deviceIndependentSize());
 }
 
+// Whether the channels have 16 bits or more, which a 32-bit format would cut down to 8. The depth
+// alone does not tell 16-bit grey from RGB16.
+bool hasDeepChannels(const QImage &image)
+{
+    return image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+}
+
 // The image with `paint` drawn over its opaque parts only (source-atop), so
 // transparent pixels stay transparent.
 template<typename Paint>
@@ -32,7 +39,8 @@
         return {};
     // If the format already matches, this only shares the data, and starting to paint detaches it,
     // so the argument stays unchanged either way.
-    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result = image.convertToFormat(hasDeepChannels(image) ? QImage::Format_RGBA64_Premultiplied
+                                                                 : QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     paint(painter, logicalRect(result));
@@ -117,6 +125,18 @@
     if (image.isNull())
         return {};
     // Not premultiplied, so the weights apply to the real colours of translucent pixels.
+    if (hasDeepChannels(image)) {
+        QImage grey = image.convertToFormat(QImage::Format_RGBA64);
+        for (int y = 0; y < grey.height(); ++y) {
+            auto *pixel = reinterpret_cast<QRgba64 *>(grey.scanLine(y));
+            for (int x = 0; x < grey.width(); ++x) {
+                const QRgba64 p = pixel[x];
+                const auto level = quint16(std::rint(0.299 * p.red() + 0.587 * p.green() + 0.114 * p.blue()));
+                pixel[x] = qRgba64(level, level, level, p.alpha());
+            }
+        }
+        return grey;
+    }
     QImage grey = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grey.height(); ++y) {
         auto *pixel = reinterpret_cast<QRgb *>(grey.scanLine(y));
